When a CFile or CStdioFile is closed by its destructor or by Abort, an error from that close disappears without a trace. For a stream this can be the moment the last buffered bytes fail to reach a full disk, so a truncated file is left behind and nothing says why. Please have such a failure leave a line on stderr that gives the file, the system's reason and whether the destructor or Abort met it. Neither may start throwing, an interrupted descriptor close should stay quiet as it is now, and clean closes should print nothing.

Four member functions close a file and discard the result: the CFile destructor and CFile::Abort call ::close, and the CStdioFile destructor and CStdioFile::Abort call std::fclose. None of them looks at the return value, and the comments on the two Abort functions say openly that errors are ignored. Not throwing is right, because a destructor that throws during unwinding ends the program, and Abort is meant for clean-up after an error. The weakness is that not throwing has also come to mean not telling anyone.

The stream case matters most. std::fclose writes whatever is still in stdio's buffer, so bytes that fwrite has already accepted can fail at exactly this point. If the object simply goes out of scope, the program carries on as if the file were complete. A plain descriptor has no such buffer, but ::close can still report a delayed EIO or quota error on some file systems, so it deserves the same treatment.

I want a line on stderr rather than a new way to return the error. Abort returns void and is virtual, and a destructor has no result at all, so a return value would change the interface and still miss half the cases. The report hook in the exception classes is tempting, but the window layer installs one that opens a message box, and a modal box raised from a destructor is a bad surprise. That hook's default writes to stderr anyway, so stderr is already an accepted place for such text.

The four places share two kinds of close, so I put the check into an overloaded CloseOrLog, one for a descriptor and one for a FILE*, with a single LogCloseError that words the line. Each caller passes its own name, such as CStdioFile::Abort. That distinction is useful when reading the output: a line from Abort usually follows an error that some caller is already handling, while a line from a destructor may be the only sign that anything went wrong.

The two overloads treat EINTR differently on purpose. For a bare descriptor, an interrupted ::close is not a sign of lost data, and CFile::Close passes over it too, so I keep it quiet. For a stream, EINTR may come from the final write of the buffer, in which case bytes may really be missing, so every failure of std::fclose is logged. The stream overload also has to ask fileno before closing, since the FILE* may not be touched afterwards.

The file name needs some care. The program keeps paths as GBK, and writing those bytes straight to a terminal would garble Chinese names, so I convert with GbkToUtf8. I avoid OsPathFromProgramPath here because it looks names up on disk, which is more work than a destructor should do just to word a message. A CStdioFile built over an existing FILE* probably has no name unless someone calls SetFilePath, so an empty path falls back to the descriptor number.

Building the name allocates memory, and that could throw inside a destructor. LogCloseError is therefore noexcept and catches everything around the formatting; if the allocation fails, it prints a shorter line with only the caller's name, the descriptor and the errno number. It also reads errno on entry and puts it back at the end, so the printing does not disturb the value the failed close left for code that looks at it after Abort.

As an example, take a stream whose file path is notes.txt, with a few buffered bytes, on a disk that has just filled up. When the object is destroyed today, std::fclose returns EOF with errno 28 on Linux, the pointer is cleared and nothing is printed. With the new code the state is cleared in the same way, and stderr gets "CStdioFile::~CStdioFile: closing notes.txt failed: No space left on device (errno 28); its last writes may be lost". The wording says "may" because the error alone does not prove which bytes are missing.

For a second example, take CFile::Abort on descriptor 7 with no name. If ::close fails with EIO, today's code is silent, while the new code prints "CFile::Abort: closing descriptor 7 failed: Input/output error (errno 5); its last writes may be lost". If the same call fails with EINTR, both stay silent, and a close that succeeds prints nothing in either case. After a write has already thrown for a full disk, Abort may log the same cause again; I accept that, because the line records that the clean-up failed as well.

A test can open /dev/full with fopen, hand the stream to the CStdioFile constructor that takes a FILE*, write a short string and capture stderr. It should pin down that both Abort and destruction return normally and leave a line with their own name and errno 28, that a path set through SetFilePath appears in UTF-8, and that an ordinary temporary file leaves stderr empty. The two Abort comments become false and have to change with the code.

@@ -213,6 +213,40 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
+// Writes a line to stderr for a close that has just failed and whose error no caller will get:
+// destructors and Abort must not throw, yet the failure can mean that bytes already accepted never
+// reached the file. The name goes out as UTF-8; a file without one is told by its descriptor.
+// Takes the error from errno and leaves errno as it was.
+void LogCloseError(const char* where, const CString& path, int fd) noexcept {
+    const int err = errno;
+    try {
+        const std::string name = path.IsEmpty() ? "descriptor " + std::to_string(fd)
+                                                : GbkToUtf8(path, path.GetLength());
+        std::fprintf(stderr, "%s: closing %s failed: %s (errno %d); its last writes may be lost\n",
+                     where, name.c_str(), std::strerror(err), err);
+    } catch (...) {
+        // No memory for the name: the error itself still goes out.
+        std::fprintf(stderr, "%s: closing descriptor %d failed (errno %d)\n", where, fd, err);
+    }
+    errno = err;
+}
+
+// Closes a descriptor for a caller that cannot throw. EINTR is not reported, as in CFile::Close.
+void CloseOrLog(int fd, const CString& path, const char* where) noexcept {
+    if (::close(fd) != 0 && errno != EINTR) {
+        LogCloseError(where, path, fd);
+    }
+}
+
+// The same for a stream. Here EINTR is reported too: it may come from writing the buffer out.
+void CloseOrLog(FILE* stream, const CString& path, const char* where) noexcept {
+    // Asked first, because the stream is gone after fclose even when that fails.
+    const int fd = fileno(stream);
+    if (std::fclose(stream) != 0) {
+        LogCloseError(where, path, fd);
+    }
+}
+
 } // namespace
 
 // ---- CFile ----
@@ -230,9 +264,10 @@
     }
 }
 
+// A close error cannot be thrown from here, so it is logged.
 CFile::~CFile() {
     if (m_hFile != hFileNull && m_bCloseOnDelete) {
-        ::close(m_hFile);
+        CloseOrLog(m_hFile, m_strFileName, "CFile::~CFile");
     }
 }
 
@@ -363,10 +398,10 @@
     }
 }
 
-// Never throws; close errors are ignored.
+// Never throws; a close error is only logged.
 void CFile::Abort() {
     if (m_hFile != hFileNull) {
-        ::close(m_hFile);
+        CloseOrLog(m_hFile, m_strFileName, "CFile::Abort");
         m_hFile = hFileNull;
     }
     m_bCloseOnDelete = FALSE;
@@ -490,10 +525,11 @@
 }
 
 // Closing the stream also closes the descriptor, so m_hFile is cleared to keep it from being
-// closed twice.
+// closed twice. Bytes still buffered are written here; when that fails, the log line is the only
+// sign of it, so code that must know calls Close first.
 CStdioFile::~CStdioFile() {
     if (m_pStream != nullptr && m_bCloseOnDelete) {
-        std::fclose(m_pStream);
+        CloseOrLog(m_pStream, m_strFileName, "CStdioFile::~CStdioFile");
         m_pStream = nullptr;
         m_hFile = hFileNull;
     }
@@ -703,10 +739,11 @@
     }
 }
 
-// Never throws; fclose errors are ignored.
+// Never throws; an fclose error is only logged. After a failed write this may log the same cause
+// once more, since fclose tries to write the buffer again.
 void CStdioFile::Abort() {
     if (m_pStream != nullptr) {
-        std::fclose(m_pStream);
+        CloseOrLog(m_pStream, m_strFileName, "CStdioFile::Abort");
     }
     m_pStream = nullptr;
     m_hFile = hFileNull;
